The screen checks for the numeric displays, the cross-hair and the colour bar can look at the wrong pixels, or at none. They use widget coordinates directly on a window grab, so on a screen scaled by a whole factor they inspect the wrong part of the picture. When the grab yields no picture, two displays count as alike although nothing was compared. These checks should look at the pixels the widgets really cover, and a missing picture should never count as a match. Please also cover this with tests, because a comparison that proves nothing hides real drawing faults.

`lookAlike()` is the check that says a numeric display shows what a plain line edit shows. It takes one grab of the window and compares `screen.copy(shown->geometry())` with `screen.copy(plain->geometry())`. That line makes two silent assumptions: that the grab succeeded, and that one unit of widget geometry is one pixel of the picture.

The second assumption breaks on a scaled screen. `geometry()` is in device-independent units, while `QImage::copy` counts device pixels, and the picture carries a `devicePixelRatio()` that says how far apart the two are. The present line never consults that ratio, so at any ratio other than 1 the copied rectangle starts in the wrong place and has the wrong size.

Take a ratio of 2, a display at (10, 10) of 100 by 30, and its neighbour at (120, 10) of the same size. Today the check copies device columns 10 to 109 and 120 to 219. In widget units those are roughly 5 to 54 and 60 to 109, so both areas lie at or over the first display and the neighbour is not looked at. The right areas are (20, 20) and (240, 20), each 200 by 60 device pixels, and that is what the new lines copy.

The first assumption fails more quietly. A platform that does not allow grabbing a window probably returns a null pixmap, which becomes a null `QImage`. Copying from a null image gives a null image, and Qt treats two null images as equal. So `lookAlike()` answers true for any text at all, which is the worst result a comparison in a test can give.

The other two places fail in the opposite direction. The cross-hair check reads `screen.pixel(x, y)` with coordinates taken from the axis rect and `coordToPixel`, which are widget units as well. At a ratio of 2 it samples the picture at half the intended distance from the corner and probably misses the line. The colour bar check compares `OnScreen(&w).copy(bar->geometry())` with `look(bar)`. For a bar 140 wide, the left side is 140 pixels wide, while the bar's own grab should be 280 wide at that ratio, so the two can never be equal.

I want one place that knows how a widget rectangle maps to picture pixels. `PixelsAt` multiplies position and size by the picture's own ratio and copies that area. It returns a null image when the picture is missing or when the area does not lie wholly inside it. The second condition matters because `QImage::copy` fills whatever lies outside the source with zeros, and two such fills would look equal.

A second small function, `SamePixels`, holds the rule that a null picture matches nothing. I keep it apart from `PixelsAt` because the colour bar also compares two direct grabs in its loop over all values, and the same rule belongs there. With that rule in one function, each caller does not have to remember its own null test.

One alternative is to scale the grab down to widget units inside `OnScreen`. That would blend or drop device pixels and so hide the very differences these tests look for, such as a wrong corner pixel. Another is to skip the tests when the ratio is not 1 or the grab is null. That would be honest, but it would give up the comparison on a scaled screen, where it can be made exactly. I prefer a missing grab to fail loudly.

I do not expect fractional ratios to compare exactly. At 1.5, two widgets of equal size can start on different halves of a device pixel, and their anti-aliasing then differs for good reasons. `PixelsAt` rounds position and size separately, so both areas at least have the same size, but the promise I make is for whole factors only. A mismatch at a fractional factor remains a visible failure.

The cross-hair needs a little more than a coordinate change. One widget pixel is a block of `ratio` by `ratio` device pixels, and a thin line may occupy only some of them. `black` therefore takes the block through `PixelsAt` and answers true when any pixel in it is black. At a ratio of 1 the block is the single pixel read today, so the check is just as strict there. The callers already try both `qFloor` and `qCeil` of the position, so the two blocks together span the place where the line can fall.

At a ratio of 1 the copied rectangles are exactly the present ones, so a comparison that passes today on a real picture keeps passing. The one result that can differ there is for a missing picture or an area reaching beyond it, which now counts as a mismatch.

For the tests, the mapping can be pinned without a scaled screen. A synthetic `QImage` with its ratio set to 1, 2 or 3 is painted through a `QPainter`, which applies the ratio itself, so the expected pixels do not come from the arithmetic under test. Two red rectangles of 20 by 8 at (10, 5) and (40, 5) must match each other and a plain red picture of the scaled size. The same area moved by one unit takes in a white column and must not match. An area reaching past the 70-wide picture must come back null, and so must any area of an empty picture. Two of those empty results must not count as alike.

I also want a check on the live pair of displays, since a comparison that always says yes would satisfy most of its users. Both show "8" and must match. Then the line edit alone gets "8888" and the pair must differ, and finally both get "8888" and match again. I use a different number of digits, not just a different digit, so that the difference does not hinge on how a particular font draws its shapes. The repaints are confirmed as settled before the negative check, because `lookAlike()` also answers false when they are not.

Two limits remain. Whole-window comparisons against a widget's own grab probably need no change, since both sides should carry the same ratio and a null image does not equal a real one. Secondly, the plot widget's direct painting path declines scaled screens, so counters or repaint areas tested elsewhere may behave differently there. That still has to be checked and is a separate question from where the screen checks look.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScopeGuard>
@@ -44,6 +45,24 @@
 QImage OnScreen(QWidget *w)
 {
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels a widget at `place` covers in a picture of its window. A picture counts device
+// pixels, a geometry does not: on a scaled screen they differ by the picture's ratio. Null when
+// there is no picture or the place reaches beyond it.
+QImage PixelsAt(const QImage &picture, const QRect &place)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect r(qRound(place.x() * ratio), qRound(place.y() * ratio),
+                  qRound(place.width() * ratio), qRound(place.height() * ratio));
+    return picture.rect().contains(r) ? picture.copy(r) : QImage();
+}
+
+// A missing picture matches nothing, not even another missing one (which QImage calls equal):
+// what could not be grabbed was not compared.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && a == b;
 }
 
 // Shows a small window and lets its first repaints pass.
@@ -115,7 +134,8 @@
         if (!settled())
             return false;
         const QImage screen = OnScreen(&w);
-        return screen.copy(shown->geometry()) == screen.copy(plain->geometry());
+        return SamePixels(PixelsAt(screen, shown->geometry()),
+                          PixelsAt(screen, plain->geometry()));
     }
 };
 
@@ -127,6 +147,54 @@
 private slots:
     void initTestCase() { StartPaintPacing(); }
     void cleanupTestCase() { StopPaintPacing(); }
+
+    // The screen checks below rest on this: a widget's pixels are found in its window's picture
+    // on a scaled screen too, and a missing picture matches nothing.
+    void widgetPixelsAreFoundInAPicture_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("not scaled") << qreal(1);
+        QTest::newRow("scaled by two") << qreal(2);
+        QTest::newRow("scaled by three") << qreal(3);
+    }
+
+    void widgetPixelsAreFoundInAPicture()
+    {
+        QFETCH(qreal, ratio);
+        const QRect place(10, 5, 20, 8), beside(40, 5, 20, 8);
+        QImage picture(QSize(70, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture); // scales by the ratio itself
+            p.fillRect(place, Qt::red);
+            p.fillRect(beside, Qt::red);
+        }
+        QImage red(place.size() * ratio, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(SamePixels(PixelsAt(picture, place), red));
+        QVERIFY(SamePixels(PixelsAt(picture, place), PixelsAt(picture, beside)));
+        QVERIFY(!SamePixels(PixelsAt(picture, place), PixelsAt(picture, place.translated(1, 0))));
+        QVERIFY(PixelsAt(picture, QRect(60, 5, 20, 8)).isNull()); // reaches beyond the picture
+
+        const QImage none;
+        QVERIFY(PixelsAt(none, place).isNull());
+        QVERIFY(!SamePixels(PixelsAt(none, place), PixelsAt(none, beside)));
+    }
+
+    // The comparison of the two displays notices a difference on screen, and its end.
+    void displaysThatDifferAreToldApart()
+    {
+        DisplayPair pair;
+        QVERIFY(pair.shownAndUncovered());
+        pair.setText(QStringLiteral("8"));
+        QVERIFY(pair.lookAlike());
+        pair.plain->setText(QStringLiteral("8888"));
+        QVERIFY(DisplayPair::settled());
+        QVERIFY(!pair.lookAlike());
+        pair.setText(QStringLiteral("8888"));
+        QVERIFY(pair.lookAlike());
+    }
 
     void fastChangesArePaintedOncePerRefresh()
     {
@@ -228,7 +296,15 @@
         const QImage screen = OnScreen(&g);
         const QRect box = g.axisRect()->rect();
         const double cx = g.xAxis->coordToPixel(2000), cy = g.yAxis->coordToPixel(2000);
-        const auto black = [&](int x, int y) { return QColor(screen.pixel(x, y)) == Qt::black; };
+        // On a scaled screen (x, y) is a block of device pixels, the line on some of them.
+        const auto black = [&](int x, int y) {
+            const QImage dot = PixelsAt(screen, QRect(x, y, 1, 1));
+            for (int row = 0; row < dot.height(); ++row)
+                for (int col = 0; col < dot.width(); ++col)
+                    if (QColor(dot.pixel(col, row)) == Qt::black)
+                        return true;
+            return false;
+        };
         for (int i = 1; i < 10; ++i) {
             const int y = box.top() + box.height() * i / 10, x = box.left() + box.width() * i / 10;
             QVERIFY2(black(qFloor(cx), y) || black(qCeil(cx), y), qPrintable(QString::number(y)));
@@ -606,7 +682,7 @@
             for (int v = 0; v <= 4095; ++v) {
                 bar->setValue(v);
                 styled->setValue(v);
-                if (look(bar) != look(styled))
+                if (!SamePixels(look(bar), look(styled)))
                     QFAIL(qPrintable(QStringLiteral("value %1 at %2 wide").arg(v).arg(size.width())));
             }
         }
@@ -623,7 +699,8 @@
             QCoreApplication::processEvents(); // the repaint asked for, held or done
             QTRY_VERIFY(!PaintsWaiting());
             QCoreApplication::processEvents();
-            QVERIFY2(OnScreen(&w).copy(bar->geometry()) == look(bar), qPrintable(QString::number(v)));
+            QVERIFY2(SamePixels(PixelsAt(OnScreen(&w), bar->geometry()), look(bar)),
+                     qPrintable(QString::number(v)));
         }
         QCOMPARE(beneath.at.size(), 0);
     }
